The render-target stack tests in the Frame suite can pass while the stack is wrong. The overflow case accepts a stack that reports itself full too early, because the exit code and message are the same at whichever push it dies. The step-by-step test counts device calls but hardly looks at which surfaces end up bound. The transform test uses a rectangle at the origin, which hides a wrong offset, and the retried entry is not checked for being sent just once. Make these tests fail in those situations, without loosening any present check.

The weak point in these tests is not a wrong expectation but expectations that a broken stack also satisfies. A test that passes for the wrong reason is a bug in the test's own logic, so I look in each case for a concrete faulty stack that gets through today, and then choose the check that stops it.

The clearest case is OverflowAndUnderflowOfTheTargetStackAreFatal. In the overflow branch the child pushes with i running from 0 to kTargetStackDepth inclusive, which is nine pushes when the depth is 8. The parent then looks for exit code 255 and for "the render-target stack is full". Neither of these says which push ended the process.

Suppose the bound in the push is off by one and only seven entries fit. The eighth push then ends the child with 255 and the same message, so the present test passes although the documented capacity is 8. The renderer would lose one level of nesting, and this test, whose subject is that limit, would not notice.

I therefore want a case that must survive: kTargetStackDepth pushes followed by kTargetStackDepth pops, with exit code 0. With the faulty bound of seven that case ends with 255 instead of 0 and fails. With the right bound the child returns 0, and the neighbouring case with nine pushes still has to end in 255 with its message. Together the two cases pin the limit from both sides.

One alternative is to have the child write a mark to stderr just before the last push and search for it in r.err. That ties the check to output ordering, whereas an exit code is already what the parent compares. Another is to fill the stack in the test process itself, but a stack that is fatal too early would then take the whole test program down with it. Running the permitted case in a child as well keeps such a failure inside one test.

With more than two cases the overflow flag no longer fits, so a small table of pushes, pops, exit code and message replaces it. The present underflow case stays as zero pushes and one pop. I add a full stack popped once too often, because a stack that has been used and emptied again should refuse the next pop just as a fresh one does.

The child also reports a wrong top by its exit code. If a push past the capacity were silently ignored, top would be 8 after nine pushes and the child would return 1, which is not 255. If the pops left entries behind, it would return 2. The permitted case has no message to search for, so its message is null and the search is skipped there, rather than made against a text that any output contains.

The second weakness is in the step table. Each step is judged by how often SetRenderTarget, SetDepthStencilSurface and SetViewport are called, and only the step named "back to one" goes on to look at the bound surfaces. For "two targets" the expected counts are 2, 1 and 1. An implementation that binds b as target 0 and a as target 1 also makes two target calls, so it passes.

I give every step the state the device must hold afterwards: target 0 is a's surface in all of them, target 1 is b's surface after "two targets" and null otherwise, and a depth surface is bound except after "no depth". The swapped implementation then gives b's surface where a's is expected and fails. The special comparison on the step's name goes away, because its two checks now run for every step, "back to one" included.

For depth I compare only whether a surface is bound, not which one. The table uses the single depth target d, so the useful distinction is between d and none, and the counts already show whether a call was made. The steps after which no call is expected gain as well: after "an equal entry pushed" the counts are all zero, and the new checks confirm that the earlier bindings are still in place.

The transform test has a different blind spot. Its rectangle of 1280 x 720 starts at the origin, where the centre of the rectangle equals half its size. An implementation that forgets the rectangle's x and y, and simply returns half the size as the offset, gives 640 and 360 there, which are the correct numbers.

I add a rectangle at (100, 50) of 640 x 320 under the same standard viewport. A clip x of -1 must land on 100 and +1 on 740, so the scale is 320 and the offset 420. A clip y of +1 must land on 50 and -1 on 370, so the scale is -160 and the offset 210. The faulty version gives offsets of 320 and 160 and fails. These values follow from the contract in the engine's header, where the minimum x maps to the rectangle's left edge and the maximum y to its top edge. I check both gfx_target_uv_transform and gfx_target_pixel_transform, since the x and y lanes of each are documented as the same scale and offset. I leave the matrix expectations as they are, because how gfx_target_matrix should treat the rectangle's position would still have to be checked.

The last place is the entry whose surface is missing at first. After the surface is put back, the test checks that target 0 becomes that surface, but not how many calls it took. An implementation that keeps sending the entry on every later apply, because its retry state is never settled, passes. I check that the window has counted one SetRenderTarget after the retry, and still one after a further apply with no change to the stack. I count calls instead of reading g_target_stack.changed again, since the calls are what a redundant send costs and the step test already judges by them.

All of this stays within the test code and depends only on the stack's documented behaviour and on harness queries that these tests already use. I expect the checks to hold with the stack as it is, because each follows either from the header's contract or from a count that a neighbouring test already fixes. The comments above the transform test and the fatal test describe their cases, so they have to mention the moved rectangle and the permitted depth.

@@ -219,6 +219,10 @@
     const char* name;
     std::function<void()> change;
     Sent sent;
+    // What the device must hold after the step. Target 0 is a's surface after each of them, so
+    // only target 1 and the presence of a depth surface are listed.
+    IDirect3DSurface9* second;
+    bool with_depth;
   };
   // gfx_target_set_depth pushes an entry, while the colour and view calls change the top one. A
   // change of targets or depth sends all three kinds again, and a change of rectangle or depth
@@ -226,19 +230,22 @@
   // calls, because target 1 has to be set to none. The pop brings back the first push, which
   // differs from the entry without depth.
   const Step steps[] = {
-      {"first push", [&] { gfx_target_set_depth(1, one, d, whole, kStandardViewMin, kStandardViewMax); }, {1, 1, 1}},
+      {"first push", [&] { gfx_target_set_depth(1, one, d, whole, kStandardViewMin, kStandardViewMax); }, {1, 1, 1},
+       nullptr, true},
       {"an equal entry pushed", [&] { gfx_target_set_depth(1, one, d, whole, kStandardViewMin, kStandardViewMax); },
-       {0, 0, 0}},
+       {0, 0, 0}, nullptr, true},
       {"the rectangle only", [&] { gfx_target_set_view(TargetRect{8, 8, 64, 32}, kStandardViewMin, kStandardViewMax); },
-       {0, 0, 1}},
+       {0, 0, 1}, nullptr, true},
       {"the depth range only",
        [&] { gfx_target_set_view(TargetRect{8, 8, 64, 32}, kStandardViewMin, Vec4{1.0f, 1.0f, 0.5f, 0.0f}); },
-       {0, 0, 1}},
-      {"two targets", [&] { gfx_target_set_colour(2, two, d, whole, kStandardViewMin, kStandardViewMax); }, {2, 1, 1}},
-      {"back to one", [&] { gfx_target_set_colour(1, one, d, whole, kStandardViewMin, kStandardViewMax); }, {2, 1, 1}},
+       {0, 0, 1}, nullptr, true},
+      {"two targets", [&] { gfx_target_set_colour(2, two, d, whole, kStandardViewMin, kStandardViewMax); }, {2, 1, 1},
+       b->surface, true},
+      {"back to one", [&] { gfx_target_set_colour(1, one, d, whole, kStandardViewMin, kStandardViewMax); }, {2, 1, 1},
+       nullptr, true},
       {"no depth", [&] { gfx_target_set_colour(1, one, nullptr, whole, kStandardViewMin, kStandardViewMax); },
-       {1, 1, 1}},
-      {"popped", [&] { gfx_target_pop(); }, {1, 1, 1}},
+       {1, 1, 1}, nullptr, false},
+      {"popped", [&] { gfx_target_pop(); }, {1, 1, 1}, nullptr, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -252,10 +259,10 @@
     EXPECT_EQ(w.count(GfxCall::SetRenderTarget), s.sent.targets);
     EXPECT_EQ(w.count(GfxCall::SetDepthStencilSurface), s.sent.depth);
     EXPECT_EQ(w.count(GfxCall::SetViewport), s.sent.viewports);
-    if (std::string(s.name) == "back to one") {
-      EXPECT_EQ(plat::harness::gfx_render_target(1), nullptr) << "target 1 set to none";
-      EXPECT_EQ(plat::harness::gfx_render_target(0), a->surface);
-    }
+    // The counts alone would also be right if the two colour surfaces had changed places.
+    EXPECT_EQ(plat::harness::gfx_render_target(0), a->surface);
+    EXPECT_EQ(plat::harness::gfx_render_target(1), s.second);
+    EXPECT_EQ(plat::harness::gfx_depth_surface() != nullptr, s.with_depth);
   }
   // Two entries were pushed and the last step popped one, so this pop empties the stack.
   gfx_target_pop();
@@ -319,6 +326,11 @@
   a->surface = surface;
   gfx_apply_target_state();
   EXPECT_EQ(plat::harness::gfx_render_target(0), surface);
+  // The window had counted no target call before the surface came back. The retry makes one, and
+  // a further apply without a change to the stack must not make another.
+  EXPECT_EQ(w.count(GfxCall::SetRenderTarget), 1u);
+  gfx_apply_target_state();
+  EXPECT_EQ(w.count(GfxCall::SetRenderTarget), 1u) << "sent once only";
   // Two pops, one for the entry with the created target and one for the back buffer below it.
   gfx_target_pop();
   gfx_target_pop();
@@ -326,7 +338,7 @@
   gfx_frame_end();
 }
 
-// The standard viewport over 1280 x 720.
+// The standard viewport over 1280 x 720, then over a rectangle away from the origin.
 TEST_F(Frame, TheTopEntrysTransformsAndBoxMatrix) {
   begin();
   frame_begin();
@@ -357,6 +369,20 @@
   EXPECT_FLOAT_EQ(m.r[1].y, -0.5f);
   EXPECT_FLOAT_EQ(m.r[2].z, 0.8125f);
   EXPECT_FLOAT_EQ(m.r[2].w, 0.125f);
+  // The rectangle above starts at the origin, where the centre equals half the size, so an offset
+  // that leaves out the rectangle's position would pass. Here x runs from 100 to 740 and y from
+  // 50 to 370, and the centre is (420, 210).
+  gfx_target_set_view(TargetRect{100, 50, 640, 320}, kStandardViewMin, kStandardViewMax);
+  const Vec4 moved = gfx_target_uv_transform();
+  EXPECT_FLOAT_EQ(moved.x, 320.0f);
+  EXPECT_FLOAT_EQ(moved.y, -160.0f);
+  EXPECT_FLOAT_EQ(moved.z, 420.0f);
+  EXPECT_FLOAT_EQ(moved.w, 210.0f);
+  gfx_target_pixel_transform(&scale, &offset);
+  EXPECT_FLOAT_EQ(scale.x, 320.0f);
+  EXPECT_FLOAT_EQ(scale.y, -160.0f);
+  EXPECT_FLOAT_EQ(offset.x, 420.0f);
+  EXPECT_FLOAT_EQ(offset.y, 210.0f);
   gfx_target_pop();
   gfx_frame_end();
 }
@@ -388,28 +414,43 @@
 }
 
 // Pushing past the stack's capacity or popping it empty ends the process
-// with a message, as a full teardown list does.
+// with a message, as a full teardown list does. Filling it to its capacity
+// and emptying it again is allowed.
 TEST_F(Frame, OverflowAndUnderflowOfTheTargetStackAreFatal) {
-  for (bool overflow : {true, false}) {
+  struct Case {
+    const char* name;
+    u32 pushes;
+    u32 pops;
+    int exit_code;
+    const char* message;  // null where the stack must let every call through
+  };
+  // The message doesn't tell which push or pop was refused. The first case shows that none is
+  // refused too early, so in the others it can only be the last one.
+  const Case cases[] = {
+      {"filled and emptied", kTargetStackDepth, kTargetStackDepth, 0, nullptr},
+      {"one push too many", kTargetStackDepth + 1, 0, 255, "the render-target stack is full"},
+      {"popped before any push", 0, 1, 255, "the render-target stack was popped when empty"},
+      {"one pop too many", kTargetStackDepth, kTargetStackDepth + 1, 255,
+       "the render-target stack was popped when empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The failure ends the process, so each case runs in a child and the parent looks at its exit
     // code and error output. The device is started inside the child for the same reason.
-    const auto r = zvtest::run_in_child([this, overflow] {
+    const auto r = zvtest::run_in_child([this, &c] {
       begin();
       frame_begin();
-      if (overflow) {
-        // The loop includes its upper limit, so it pushes one entry more than the depth.
-        for (u32 i = 0; i <= kTargetStackDepth; ++i) push_back_buffer();
-      } else {
-        gfx_target_pop();
-      }
-      // Reached only if the stack let the call through. The exit code is then 0 and the check
-      // below fails.
-      return 0;
+      for (u32 i = 0; i < c.pushes; ++i) push_back_buffer();
+      // A push that was ignored instead of refused shows here.
+      if (g_target_stack.top != c.pushes) return 1;
+      for (u32 i = 0; i < c.pops; ++i) gfx_target_pop();
+      // Reached only if the stack let every call through, which is right for the first case alone.
+      return g_target_stack.top == 0 ? 0 : 2;
     });
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find(overflow ? "the render-target stack is full" : "the render-target stack was popped when empty"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (c.message != nullptr) {
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
